The window that opens beside the main frame can run off the screen. When the right side has just enough room for the minimum width but the left side has more, the window opens on the right with a width measured from the left side, so part of it lies past the screen edge. The same happens below the frame when there is more room above. The window should always lie inside the given area, even if the main frame is wholly outside it. The preferred order of sides and the restoring of stored placements should stay as they are.

BesideOrBelow measures the room on each side of the main frame as a plain number: `right` and `left` first, then `below` and `above`. It tries the sideways places as soon as either number reaches the minimum width. Inside that branch it makes two decisions separately. The width is the wanted width cut to `std::max(right, left)`, while the x position goes to the right whenever `right` alone fits the minimum.

Those two decisions can disagree, and that is the cause of the problem. If both sides fit the minimum but the left one is wider, the width comes from the left side and the position from the right side. The vertical branch has the same structure, with `std::max(below, above)` for the height and a test on `below` alone for y. So the same fault exists twice, and repairing only the sideways branch would leave the window able to drop off the bottom.

An example shows the sideways case. I take an area of 1920×1040 at the origin and a main frame covering x 1000 to 1599, with a wanted size of 600×500 and a minimum of 300×200. There are 320 pixels free on the right and 1000 on the left. The present lines compute a width of 600 and an x of 1600, so the window covers x 1600 to 2199, and 280 of its 600 columns lie beyond the last column of the area, 1919.

The vertical case behaves the same way. With that area, a main frame covering x 100 to 1819 and y 500 to 799 leaves 100 pixels on either side, which is too narrow for a minimum width of 300. Below it are 240 pixels and above it 500. With a wanted size of 600×450 and a minimum height of 200, the present lines give a height of 450 at y 800. The bottom edge is then at 1249, although the area ends at 1039.

The smallest repair is to choose the side first and then take the minimum with that side's number. That works, but it leaves room and position as two separate facts that the code has to keep in step by hand, in both branches. I prefer to describe each free side as a rectangle, because a rectangle holds the room and the place together. The size is bounded to the rectangle and the position is held inside it, so the two can no longer come from different sides.

The four rectangles follow directly from the area. Each starts as a copy of the area with one edge moved to the main frame: the right strip begins at `main.right() + 1`, the left strip ends at `main.left() - 1`, and the strips below and above follow the same pattern with top and bottom. For a main frame inside the area, their widths and heights equal the numbers that are computed today. A side without room gets a width or height of zero or less, and so it fails the comparison with any positive minimum.

I also hold each moved edge to the area itself. This matters when the main frame is wholly outside the area. If the frame ends at x -101 and the area starts at 0, the present `right` is 2020 and the window is placed at x -100, partly off the area. With the edge held to the area, the right strip is the whole area and the window starts at x 0. The program passes the main frame's geometry together with a screen's available geometry, so this is probably rare, but it costs only one `std::max` or `std::min` per edge.

Positioning then needs only one rule: take the rectangle of the chosen size that is nearest to the main frame's top-left corner and still inside the strip. On the right, the clamp pushes x up to the first free column. On the left, it pulls x back until the window ends flush against the main frame. Below and above, the same happens with y, while x stays lined up with the main frame where the area permits. These are the positions the present expressions give whenever the main frame is inside the area, so the four cases need no formulas of their own.

The local `inside` lambda already contains that clamp for one dimension, and PlaceWindow writes out the same clamp for x and y by hand. I want the rule in a single helper for whole rectangles that both functions use. In PlaceWindow the size has already been bounded to the area, so the upper limit is never below the lower one and the extra `std::max` changes nothing. A stored placement therefore comes back with the same size and position as before.

I keep the order of preference. The right side still wins whenever it fits the minimum, then comes the left side, then below, then above. Another option is to prefer whichever side can hold the whole wanted size, but that would move windows that open correctly today, and the existing comment states the right-hand preference as deliberate. The visible result in the faulty case is a narrower or shorter window, which still has at least the minimum size in the dimension that was cut.

With the new lines, the first example gives a width of 320 at x 1600, so the window ends exactly at 1919. The second gives a height of 240 at y 800, and the window ends at 1039. The example in the existing comment is unaffected: with the main frame at 100 to 1099 there are 820 pixels on the right and 100 on the left, so a wanted width of 600 still opens at x 1100 with all 600 pixels.

The last resort, when no side has enough room, keeps its height rule of at most 3/5 of the area and never under the minimum. Only the way its x is obtained changes, because the separate `x` variable goes away with the vertical branch. It passes the main frame's left edge and the y that puts the window at the bottom to the shared helper. The height is never more than the area's height, so that y is already valid and the helper leaves it alone.

A test should pin down both unequal cases with the values above, and check that the area contains the whole result. It should also cover a frame with enough room only on the left, to show that the window still ends flush against it, and a frame wholly outside the area. The existing placement tests restore a window from 5000, -3000 and one of 4000×3000, and they exercise the PlaceWindow path that now uses the shared helper.

Nothing has to change for callers. BesideOrBelow keeps its signature, and its result still goes to OpenWithFrameAt as a frame rectangle. The new pieces belong in the anonymous namespace, since no other file needs them. Looping over two strips in a braced list calls for `<initializer_list>`, which I include explicitly. The opening comment of the file should also say that the companion window does not leave the given area, because that is now a property the code ensures by its structure.

@@ -1,9 +1,9 @@
 /*
  * Computes window sizes and places from the screens' available areas: the main window's opening
  * size, its normal placement to store, and a stored placement restored so the title bar stays
- * reachable. It also places a companion window beside, below or over the main frame, and converts
- * a wanted frame into a client size and position. The functions share no state. A missing screen
- * yields an empty area, and the functions then skip bounding.
+ * reachable. It also places a companion window beside, below or over the main frame without leaving
+ * the given area, and converts a wanted frame into a client size and position. The functions share
+ * no state. A missing screen yields an empty area, and the functions then skip bounding.
  */
 #include "ui/frame/WindowPlacing.h"
 
@@ -15,6 +15,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,37 @@
 // A null screen gives an empty rectangle, which callers read as "no screen to fit".
 QRect AvailableArea(const QScreen* screen) {
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The parts of an area that a main window leaves free. Those at its sides have the area's full
+// height, those below and above it the full width. Without room, the other dimension is zero or
+// less.
+struct FreeStrips {
+    QRect right;
+    QRect left;
+    QRect below;
+    QRect above;
+};
+
+FreeStrips StripsAround(const QRect& main, const QRect& area) {
+    FreeStrips strips{area, area, area, area};
+    // Each moved edge is held to the area, so a main window outside it never widens a strip.
+    strips.right.setLeft(std::max(area.left(), main.right() + 1));
+    strips.left.setRight(std::min(area.right(), main.left() - 1));
+    strips.below.setTop(std::max(area.top(), main.bottom() + 1));
+    strips.above.setBottom(std::min(area.bottom(), main.top() - 1));
+    return strips;
+}
+
+// The rectangle of `size` inside `area` whose top-left corner is nearest to `at`.
+QRect NearestInside(QPoint at, QSize size, const QRect& area) {
+    // QRect::right() is left + width − 1, hence the +1. max() keeps the bounds ordered when the
+    // span is longer than the range, and then the result is `first`.
+    const auto inside = [](int from, int length, int first, int last) {
+        return std::clamp(from, first, std::max(first, last + 1 - length));
+    };
+    return {inside(at.x(), size.width(), area.left(), area.right()),
+            inside(at.y(), size.height(), area.top(), area.bottom()), size.width(), size.height()};
 }
 
 }  // namespace
@@ -74,12 +106,9 @@
         // screen.
         QPoint at = home != nullptr ? wanted.topLeft()
                                     : area.center() - QPoint(size.width() / 2, size.height() / 2);
-        // QRect::right() is left + width − 1, hence the +1. The size is already bounded to the
-        // area, so the clamp's upper bound is never below its lower one. For example, a 1920-wide
-        // area and an 800-wide window allow x from 0 to 1120.
-        at.setX(std::clamp(at.x(), area.left(), area.right() + 1 - size.width()));
-        at.setY(std::clamp(at.y(), area.top(), area.bottom() + 1 - size.height()));
-        window.setGeometry(QRect(at, size));
+        // The size is already bounded to the area, so the whole window ends up inside it. For
+        // example, a 1920-wide area and an 800-wide window allow x from 0 to 1120.
+        window.setGeometry(NearestInside(at, size, area));
     }
     // The normal geometry is set first, so un-maximising returns to it.
     if (placement.maximized) {
@@ -91,37 +120,33 @@
     // After these two lines, minimum ≤ wanted ≤ the area size in each dimension.
     wanted = wanted.boundedTo(area.size());
     minimum = minimum.boundedTo(wanted);
-    // Keeps a span of `length` inside first..last. max() keeps the bounds ordered when the span is
-    // longer than the range, and then the result is `first`.
-    const auto inside = [](int at, int length, int first, int last) {
-        return std::clamp(at, first, std::max(first, last + 1 - length));
-    };
-    const int right = area.right() - main.right();
-    const int left = main.left() - area.left();
+    const FreeStrips strips = StripsAround(main, area);
+    // The place in a strip nearest to this corner is flush against main, and lined up with its top
+    // or left edge where the area permits.
+    const QPoint corner = main.topLeft();
     // Sideways placement is tried first. For example, an area of x 0–1919 and a main window at
     // 100–1099 give 820 pixels on the right and 100 on the left. A minimum width of 300 puts the
     // new window at x 1100.
-    if (right >= minimum.width() || left >= minimum.width()) {
-        const int width = std::min(wanted.width(), std::max(right, left));
-        // The right side wins whenever it fits the minimum. On the left, the window ends flush
-        // against main's left edge.
-        const int x = right >= minimum.width() ? main.right() + 1 : main.left() - width;
-        const int height = std::min(wanted.height(), area.height());
-        return {x, inside(main.top(), height, area.top(), area.bottom()), width, height};
+    // The right side wins whenever it fits the minimum, and the window takes only the room of the
+    // side it is on. For example, 320 pixels on the right and 1000 on the left cut a wanted width
+    // of 600 to 320.
+    for (const QRect& strip : {strips.right, strips.left}) {
+        if (strip.width() >= minimum.width()) {
+            return NearestInside(corner, wanted.boundedTo(strip.size()), strip);
+        }
     }
-    const int below = area.bottom() - main.bottom();
-    const int above = main.top() - area.top();
-    const int x = inside(main.left(), wanted.width(), area.left(), area.right());
-    if (below >= minimum.height() || above >= minimum.height()) {
-        const int height = std::min(wanted.height(), std::max(below, above));
-        const int y = below >= minimum.height() ? main.bottom() + 1 : main.top() - height;
-        return {x, y, wanted.width(), height};
+    // In the same way, the place below wins over the one above.
+    for (const QRect& strip : {strips.below, strips.above}) {
+        if (strip.height() >= minimum.height()) {
+            return NearestInside(corner, wanted.boundedTo(strip.size()), strip);
+        }
     }
     // Neither side nor above or below has room. The window then sits at the bottom of the area, at
     // most 3/5 of its height but never under the minimum. For example, an area height of 1000 and
     // a wanted height of 800 give 600.
     const int height = std::max(minimum.height(), std::min(wanted.height(), area.height() * 3 / 5));
-    return {x, area.bottom() + 1 - height, wanted.width(), height};
+    const QPoint bottom(main.left(), area.bottom() + 1 - height);
+    return NearestInside(bottom, QSize(wanted.width(), height), area);
 }
 
 // A window not yet shown has no frame to measure, so its decorations are taken from the shown
